The refusal test for session files covers plain text and a zip without metadata, but no empty file and no session cut off partway. Cover both, requiring a reason and no samples. Require no samples from the zip without metadata too, so that a damaged file never passes for a capture.

The first input in this test is text that was never a zip, and it is checked for both halves of a refusal: the error contains "no zip archive" and `Contents.samples` is empty. The image without metadata is checked only for "no metadata" in its error. If `Parse` reported that error but still filled `Contents.samples`, the present check would pass. Two likelier kinds of bad file, one with no bytes and one that ends too early, are not among these checks.

I put the new inputs beside the existing ones, because they assert the same contract. For the cut-off session I start from `SigrokSession::Archive(Trace(5000, 20000))` and first require that it parses with an empty error. Without that step, a fault in the archive itself could produce the refusal, and the test would prove nothing about truncation. Halving the vector then drops the zip directory, which the format keeps at the end of the file, so the bytes still begin like a zip but cannot be opened as one.

I don't pin the message for either new input. libzip can treat a zero-length source as an empty archive, so the reason there may concern missing metadata rather than a missing zip. The wording for a truncated file may likewise depend on how the library classifies it. `Result::Error` is documented as empty when the file was read, so a non-empty error is the part I can rely on. I expect the current parser to meet these checks, since neither input gives it a readable session.

For the image without metadata, I keep the result in a variable so that both its error and its samples can be checked, and so that a failure prints the actual error. An error containing "no metadata" alongside a filled sample vector passes today and fails with the added check; the same error with an empty vector passes both ways.

@@ -171,6 +171,20 @@
     EXPECT_NE(r.Error.find("no zip archive"), std::string::npos) << r.Error;
     EXPECT_TRUE(r.Contents.samples.empty());
 
+    // No bytes at all, as an empty file gives.
+    const VcdReader::Result none = SigrokSession::Parse(std::span<const uint8_t>());
+    EXPECT_FALSE(none.Error.empty());
+    EXPECT_TRUE(none.Contents.samples.empty());
+
+    // A session cut off halfway: whole it parses, but the half has lost the zip directory, which
+    // stands at the end.
+    std::vector<uint8_t> cut = SigrokSession::Archive(Trace(5000, 20000));
+    ASSERT_EQ(SigrokSession::Parse(cut).Error, "");
+    cut.resize(cut.size() / 2);
+    const VcdReader::Result half = SigrokSession::Parse(cut);
+    EXPECT_FALSE(half.Error.empty());
+    EXPECT_TRUE(half.Contents.samples.empty());
+
     // A zip without metadata.
     zip_error_t e;
     // An empty buffer opened with ZIP_TRUNCATE gives a new in-memory archive, which here holds
@@ -189,7 +203,9 @@
     zip_source_read(src, image.data(), image.size());
     zip_source_close(src);
     zip_source_free(src);
-    EXPECT_NE(SigrokSession::Parse(image).Error.find("no metadata"), std::string::npos);
+    const VcdReader::Result bare = SigrokSession::Parse(image);
+    EXPECT_NE(bare.Error.find("no metadata"), std::string::npos) << bare.Error;
+    EXPECT_TRUE(bare.Contents.samples.empty());
 }
 
 TEST(SigrokSession, KnowsItsNames)
